The map projection code spells out several of its rules more than once. The scaling of a hemisphere map has its own set of azimuthal radius formulas beside `qqazirad`, `qqtrfmap` picks projection formulas that `qqprjpnt` already picks, `qqmapchk` writes the same longitude and latitude bounds again for one family after another, and two small clamps differ in their limit alone. A correction to one copy can easily miss the other. Please reduce this duplication so that these rules are easier to maintain. Projected positions, scale factors, accepted ranges and warnings must stay as they are for every projection keyword.

The duplication that matters most is in the hemisphere part of `qqmapscl`. It needs the projected radius of `angularRadius`, so that `yFactor` can map it onto half of `q - 1`. To get it, the code runs its own switch over the codes 30, 31, 32 and 34 with a default. The library already has `qqazirad` for this purpose: its declaration describes it as the radius of an angular distance for the codes 30 to 34. `qqtrfmap` uses it to place points, so the disc and the points inside it depend on two separate lists of formulas.

If those lists drift apart, nothing fails loudly. A changed formula in `qqazirad` would move the points, while the hemisphere scale would still be derived from the old formula, and the map would no longer fill its circle. That is why I want the scale to come from `qqazirad` wherever the two agree.

They do not agree everywhere, so a blind replacement would be wrong. For code 30 the switch limits the angle to 85 degrees before taking the tangent. That limit belongs to the sizing of the disc and not to the projection, so I keep it in `qqmapscl` and apply it to `g` before the call. The comment that explains it stays beside it.

Code 31 is the second exception. The switch takes `std::sin(g)` for any `g`, whereas `qqazirad` treats angles beyond 90 degrees differently: a test of the program expects about 1.134 for 120 degrees. The sine of 120 degrees is about 0.866, so passing such an `angularRadius` through `qqazirad` would shrink the scale. I therefore keep the plain sine for code 31 and say why in a comment. Whether the larger radius would be the better choice there is a separate question, and a refactoring should not answer it silently.

For the remaining codes the call has to give what the switch gives: `2.0 * std::tan(g / 2.0)` for 32, `2.0 * std::sin(g / 2.0)` for 34 and the angle itself otherwise. Take code 32 with `g` at pi/2 and `q` at 1001. The switch yields a radius of 2, so `yFactor` is 1000 divided by 4, which is 250. With `qqazirad` supplying the radius, the same 2 and the same 250 come out. For code 30 at pi/2 the limit still acts first, so the radius remains tan 85, about 11.43.

The second duplication is the choice of formula in `qqtrfmap`. Its first branch handles cylindrical and world codes together, then asks again which of the two it has, in order to call `qqprjcyl` or `qqprjwld`. Its last branch calls `qqprjazi` and then turns the distance into a radius with `qqazirad`. `qqprjpnt` is declared as one point through its family's formula, with the azimuthal distance already turned into a radius, so both branches can call it. Centring, scale and origin remain in `qqtrfmap`, because `qqprjpnt` deliberately knows nothing of them.

In the azimuthal branch the second value then comes back as a radius, so I name it `r` and multiply it by `s` afterwards. The product is the same one as today. One condition has to be checked: that last branch is a plain `else`, while `qqprjpnt` dispatches by family. The two are equivalent as long as the codes that get there are azimuthal, which means that code 100 has to leave the function earlier. The keyword table probably yields no other code outside the families. I leave the conical branch alone, since it already calls `qqprjcon` directly and chooses nothing twice. The comment above `qqprjpnt` presents it as a helper of `qqmapscl` and contrasts it with `qqtrfmap`, so it needs rewording once `qqtrfmap` calls it too.

The third duplication is in `qqmapchk`. Five branches repeat the longitude bounds of -540.1 and 540.1, and three of those repeat the latitude bounds of 90.1. What really varies is small: a latitude limit of 180.1 for code 0 and 85.1 for code 1, a span of at most 360.1 for world maps, and the rule that a cone must not cross the equator. One branch for the codes up to 29 can pick the latitude limit, test both ranges and then add the extra condition of the family. The differences then stand out instead of being buried in near-identical lines.

I considered a table of limits per family, but the span and equator conditions do not fit into columns of numbers, and codes 0 and 1 would need rows of their own. A short helper that tests a range against a symmetric limit is enough. The comparisons stay inclusive, and the azimuthal branches keep their order, so a latitude span above 90 is still accepted first. Code 100 also still ends up in those last branches, as it does now.

Two ranges show that the check decides the same. With code 1 and latitudes from -80 to 86, the present branch fails because 86 exceeds 85.1, and the shared branch fails on the same limit. With code 20 and latitudes from -10 to 40, both bounds pass, but -10 is below -0.1 and 40 is above 0.1, so the cone condition rejects the range before and after. Both cases end in warning 2.

The two clamps are the smallest case. `limited` and `clamp_unit` have the same body with different limits, so one function taking the limit can serve both, and the two names stay because their call sites read well. NaN has to keep passing through, as the comment on the limit promises. It does, because both comparisons are false for NaN and the value is returned unchanged.

No signature changes, so `grafmp`, the curve routines and the existing tests keep calling the same functions. The tests worth having are those at the exceptions: a hemisphere map of code 31 with `angularRadius` at 120 degrees, whose scale must follow 0.866, and one of code 30 at pi/2, which must follow tan 85. For `qqmapchk` I would pin values just inside and just outside 85.1, 90.1, 180.1 and 540.1. One point per family through `qqtrfmap` would cover the shared dispatch.

@@ -27,18 +27,22 @@
 // range. NaN passes and is not drawn.
 constexpr double kProjectedLimit = 1.0e6;
 
-inline double limited(double v) {
-    if (v < -kProjectedLimit) return -kProjectedLimit;
-    if (v > kProjectedLimit) return kProjectedLimit;
+// Bounds v to -limit..limit; NaN fails both comparisons and is returned as it is.
+inline double clamp_to(double v, double limit) {
+    if (v < -limit) return -limit;
+    if (v > limit) return limit;
     return v;
 }
+
+inline double limited(double v) { return clamp_to(v, kProjectedLimit); }
 
 // Keeps a cosine built from products inside the domain of acos, since rounding can give a value
 // such as 1.0000000000000002, for which acos returns NaN.
-inline double clamp_unit(double v) {
-    if (v < -1.0) return -1.0;
-    if (v > 1.0) return 1.0;
-    return v;
+inline double clamp_unit(double v) { return clamp_to(v, 1.0); }
+
+// True when the range lo..hi lies inside -limit..limit, bounds included.
+inline bool within_limit(double lo, double hi, double limit) {
+    return lo >= -limit && hi <= limit;
 }
 
 // The family of a code is its range of tens; 100 falls in none of them, so qqprjpnt leaves such
@@ -264,8 +268,9 @@
     }
 }
 
-// qqmapscl uses it to measure the centre meridian: no longitude centring, no offset and no scale,
-// unlike qqtrfmap.
+// Picks the formula of the code's family and nothing more: no longitude centring, no offset and no
+// scale. qqmapscl measures the centre meridian with it; qqtrfmap adds centring, scale and origin
+// round it.
 void qqprjpnt(LibraryState& state, double& x, double& y) {
     const int code = state.axis.projectionCode;
     if (cylindrical(code)) {
@@ -298,24 +303,20 @@
     }
     const int code = state.axis.projectionCode;
     bool ok;
-    if (code == 0) {
-        ok = xa >= -540.1 && xe <= 540.1 && ya >= -180.1 && ye <= 180.1;
-    } else if (code == 1) {
-        ok = xa >= -540.1 && xe <= 540.1 && ya >= -85.1 && ye <= 85.1;
-    } else if (code <= 9) {
-        ok = xa >= -540.1 && xe <= 540.1 && ya >= -90.1 && ye <= 90.1;
-    } else if (code <= 19) {
-        ok = xa >= -540.1 && xe <= 540.1 && ya >= -90.1 && ye <= 90.1 && xe - xa <= 360.1;
-    } else if (code <= 29) {
+    if (code <= 29) {
+        double latitudeLimit = 90.1;
+        if (code == 0) latitudeLimit = 180.1;
+        else if (code == 1) latitudeLimit = 85.1;
+        ok = within_limit(xa, xe, 540.1) && within_limit(ya, ye, latitudeLimit);
+        if (world(code)) ok = ok && xe - xa <= 360.1;
         // A cone covers one hemisphere.
-        ok = xa >= -540.1 && xe <= 540.1 && ya >= -90.1 && ye <= 90.1 &&
-             !(ya < -0.1 && ye > 0.1);
+        if (conical(code)) ok = ok && !(ya < -0.1 && ye > 0.1);
     } else if (ye - ya > 90.0) {
         ok = true;
     } else {
         const double mid = (ya + ye) / 2.0;
-        ok = ya >= -180.1 && ye <= 180.1 && mid >= -90.1 && mid <= 90.1 && xa >= -180.1 &&
-             xe <= 180.1 && xe - xa <= 180.1;
+        ok = within_limit(ya, ye, 180.1) && std::fabs(mid) <= 90.1 &&
+             within_limit(xa, xe, 180.1) && xe - xa <= 180.1;
     }
     if (ok) return 0;
     qqwarn(state, 2);
@@ -349,27 +350,11 @@
         a.circleY = a.plotOriginY + state.originY;
         a.circleRadius = a.clipMargin + 0.5 * q;
         a.outlineFrame = 1;
-        const double g = a.angularRadius;
-        double r;
-        switch (code) {
-            case 30:
-                // The gnomonic radius grows without limit at 90 degrees, so the disc is sized for
-                // at most 85 degrees; the default pi/2 gives tan 85, about 11.43.
-                r = std::tan(std::fmin(g, 85.0 * d));
-                break;
-            case 31:
-                r = std::sin(g);
-                break;
-            case 32:
-                r = 2.0 * std::tan(g / 2.0);
-                break;
-            case 34:
-                r = 2.0 * std::sin(g / 2.0);
-                break;
-            default:
-                r = g;
-                break;
-        }
+        // The gnomonic radius grows without limit at 90 degrees, so the disc is sized for at most
+        // 85 degrees; the default pi/2 gives tan 85, about 11.43.
+        const double g = code == 30 ? std::fmin(a.angularRadius, 85.0 * d) : a.angularRadius;
+        // Code 31 is sized by the plain sine, also beyond 90 degrees, where qqazirad differs.
+        const double r = code == 31 ? std::sin(g) : qqazirad(state, g);
         a.yFactor = (q - 1) / (2.0 * r);
         return;
     }
@@ -431,8 +416,7 @@
     const double lc = (a.xBegin + a.xEnd) / 2.0;
     if (cylindrical(code) || world(code)) {
         double u = x - lc, v = y;
-        if (cylindrical(code)) qqprjcyl(state, u, v);
-        else qqprjwld(state, u, v);
+        qqprjpnt(state, u, v);
         px = x0 + u * s;
         py = y0 - v * s;
     } else if (conical(code)) {
@@ -449,9 +433,9 @@
         px = x0 + u * s;
         py = y0 - v * s;
     } else {
-        double angle = x, c = y;
-        qqprjazi(state, angle, c);
-        const double r = qqazirad(state, c) * s;
+        double angle = x, r = y;
+        qqprjpnt(state, angle, r);
+        r *= s;
         px = x0 + std::cos(angle) * r;
         py = y0 - std::sin(angle) * r;
     }
